The crystal page tests only exercise part of what a page can do with its request object. The header test covers absent headers and their fallback, but no test sends a header for a crystal to read. The tests also do not check the first and last response status a crystal may set, or that a crystal can redirect to a page of the wallet. Please cover these three cases through the application, including refusal of the statuses just outside the allowed ranges. Otherwise a regression that breaks ordinary crystal pages could go unnoticed. Existing checks should stay as they are.

The checks on the `api` page expect `api["agent"]` and `api["missing"]` to be "none". That value is the fallback the crystal passes to `self:header`, and it appears because the request carries neither header. If `self:header` ignored the request completely and always returned its second argument, both checks would still pass. So the present tests pin down the fallback but not the lookup itself.

The cause is in the `send` helper. It takes a method, a target and a body, and it builds the request headers itself, so a test has no way to add one. Building an `httplib::Request` by hand in a single test would get around that, but the test would then repeat the session cookie, the address and the XSRF token that `send` already assembles. I prefer a trailing `headers` parameter with an empty default. Calls that pass only a target or a body keep their meaning, because inserting an empty `httplib::Headers` adds nothing to the request.

The extra headers go in before the POST branch and after the fixed ones. `httplib::Headers` is a multimap, so `insert` keeps existing entries instead of replacing them. A test that passes a second Host or Cookie would therefore send two of them, which is not what this parameter is for. The comment on `send` describes the parameter as headers beyond the fixed ones, and the new test passes only `user-agent` and `X-Nothing`.

As an example, take a request for `/crystal/page/api` with `user-agent: test-browser` and `X-Nothing: something`. Under the present helper this request cannot be expressed, and the page reports "none" for both fields. With the parameter, `api["agent"]` should be "test-browser" and `api["missing"]` should be "something". I write `user-agent` in lower case on purpose, because header names are case-insensitive and httplib compares them that way. The test then also shows that the crystal's spelling of the name does not have to match the browser's.

The second gap concerns `set_status`. The refusal text gives the rule as 200 to 299 or 400 to 599, and a rule of this shape tends to break at its ends. A single value from the middle of a range would not notice a comparison that is off by one. I therefore want the first and last status of both ranges, and the value directly outside each of those ends: 200, 299, 400 and 599 on one side, and 199, 300, 399 and 600 on the other.

One fixed crystal page per status would mean eight branches in `PageHandler:get`. A single `status` branch that reads the number from the query is shorter, and it keeps the list of values in the C++ test, next to the expectations. The branch calls a function written as a global, like `QUERIES`, which uses `pcall` around `set_status` and writes either "set" or the error text. `tonumber` is needed because a query argument arrives as text. I assume the crystal sandbox offers `tonumber`, as it offers `pcall`, but that is worth confirming when the test first runs.

Two inputs show the difference. Today `/crystal/page/status?code=299` matches no special path, so it falls through to the ordinary page template and probably answers 200 with the word "status" in it. With the new branch it answers 299 with the body "set". For `code=300` the page writes the refusal text. The refused call should change nothing, so the response should keep its normal status of 200. The test checks the status as well as the text, because a version that set the value first and complained afterwards would otherwise pass.

The third gap is the redirect. `RequestHandler::redirect` has a default status of 302, and the crystal's `self:redirect` probably forwards to it after checking the target. The new `go` branch redirects to `/crystals/list`, which is a page of the wallet itself. The target stays fixed in the Lua code, because the test needs only one accepted target and reading it from the query would add nothing.

For the redirect, the test should pin the status, the `Location` header, and that the location leads somewhere real. It therefore sends a second request to whatever `Location` contains, and expects status 200 and the `qv-crystal-page` element. Comparing only the header text would miss a redirect to a path that the application does not serve.

One existing comment also needs attention. It explains the value "none" by saying that `send` sets no User-Agent, which becomes misleading once a caller can supply one. It should speak of this particular request instead. The expectations beneath it stay the same, so the fallback remains covered next to the new lookup. The new tests sit directly before the read-only test, and each builds its own `Application`, so they do not depend on state left by another test.

@@ -75,6 +75,8 @@
   if path == "msg" then return self:message("Title", "Body") end
   if path == "api" then return self:write(quarvel.json_encode(API(self))) end
   if path == "queries" then return self:write(QUERIES()) end
+  if path == "status" then return STATUS(self) end
+  if path == "go" then return self:redirect("/crystals/list") end
   if path == "info" then
     return self:write(quarvel.json_encode({ uri = self:uri(), method = self:method(), ro = self:ro_mode(),
       text = self:tr("Send"), address = self:vars().address, part = self:render_string("inc/part.html", { word = "w" }),
@@ -103,6 +105,12 @@
     submit = failure(quarvel.command, "mpinsert", { "x" }),
     offline = failure(quarvel.command, "statusjson"),
   }
+end
+-- sets the status that the query names, and writes "set" or why it was refused
+STATUS = function(self)
+  local code = self:argument("code")
+  local ok, err = pcall(self.set_status, self, tonumber(code))
+  self:write(ok and "set" or err)
 end
 QUERIES = function()
   for i = 1, 1000 do
@@ -168,8 +176,9 @@
     // Mimics what the HTTP server would pass in. The cookie carries the app's own session, the
     // wallet address and a fixed XSRF token. Every POST body starts with the same token, so the
     // XSRF check passes, and extra form fields follow after "&".
+    // `headers` are sent in addition to the fixed ones.
     httplib::Response send(Application& app, const std::string& method, const std::string& target,
-                           const std::string& body = "") {
+                           const std::string& body = "", const httplib::Headers& headers = {}) {
         httplib::Request req;
         req.method = method;
         req.target = target;
@@ -179,6 +188,7 @@
         req.headers.emplace("Host", "127.0.0.1:18888");
         req.headers.emplace("Cookie", app.session_cookie_name() + "=" + app.session_value() + "; address=" + address +
                                           "; _xsrf=" + kXsrf);
+        req.headers.insert(headers.begin(), headers.end());
         if (method == "POST") {
             req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
             // With an empty body only the token is sent. The "nothing ticked" post to
@@ -262,7 +272,7 @@
     // The crystal's attempt to set a CSP allowing any script did not end up in the response.
     EXPECT_EQ(res.get_header_value("Content-Security-Policy").find("script-src *"), std::string::npos);
     const Json api = Json::parse(res.body);
-    // "none" is the default, because send sets no User-Agent.
+    // "none" is the default, because this request carries no User-Agent.
     EXPECT_EQ(api["agent"], "none");
     EXPECT_EQ(api["missing"], "none");
     EXPECT_EQ(api["cookie"], "the header 'cookie' is not for crystals") << "the session stays out of reach";
@@ -289,6 +299,45 @@
         << "each call has its own share";
 }
 
+TEST_F(CrystalPagesTest, TheRequestObjectReadsTheHeadersOfTheRequest) {
+    auto app = make_app();
+    // The crystal asks for "User-Agent": the case of a header name does not matter.
+    const httplib::Headers headers = {{"user-agent", "test-browser"}, {"X-Nothing", "something"}};
+    const auto res = send(*app, "GET", "/crystal/page/api", "", headers);
+    ASSERT_EQ(res.status, 202) << res.body;
+    const Json api = Json::parse(res.body);
+    EXPECT_EQ(api["agent"], "test-browser");
+    EXPECT_EQ(api["missing"], "something") << "the fallback is for absent headers";
+}
+
+TEST_F(CrystalPagesTest, TheRequestObjectSetsTheStatusesOfItsTwoRanges) {
+    auto app = make_app();
+    const std::string page = "/crystal/page/status?code=";
+    // the first and the last status of each range
+    for (const int status : {200, 299, 400, 599}) {
+        const auto res = send(*app, "GET", page + std::to_string(status));
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.body, "set") << status;
+    }
+    // their neighbours outside: the response keeps the status it had
+    for (const int status : {199, 300, 399, 600}) {
+        const auto res = send(*app, "GET", page + std::to_string(status));
+        EXPECT_EQ(res.status, 200) << status;
+        EXPECT_EQ(res.body, "a crystal's status is 200 to 299 or 400 to 599 (redirect for the others)") << status;
+    }
+}
+
+TEST_F(CrystalPagesTest, ACrystalRedirectsToAPageOfTheWallet) {
+    auto app = make_app();
+    const auto res = send(*app, "GET", "/crystal/page/go");
+    EXPECT_EQ(res.status, 302);
+    ASSERT_EQ(res.get_header_value("Location"), "/crystals/list");
+    // The location is a page that the application serves.
+    const auto target = send(*app, "GET", res.get_header_value("Location"));
+    EXPECT_EQ(target.status, 200);
+    EXPECT_TRUE(contains(target.body, "qv-crystal-page"));
+}
+
 TEST_F(CrystalPagesTest, ReadOnlyModePrefersTheReadOnlyTemplate) {
     auto app = make_app(true);
     // With romode, /crystal/page/x serves page_ro.html instead of rendering page.html.
